The tests for the variable definition handler leave much of its file behaviour unchecked. They do not show that a loaded list stays put when vardef.ini changes on disk, what a missing file gives, which copy wins when a per-user file exists beside the installed one, or what a save reports when neither place can be written. The existing round trip looks at only one spare row and never asks which file was saved. Please cover these cases, along with foreign entries, leftover keys, nested service folders and per-user paths, because mistakes there silently lose users' variables.

The handler decides three things about vardef.ini: which file it reads, when it reads it, and which file it writes. The present tests touch each of these once, mostly along the easy route. The comment at the head of the file says that the tests expect Rows() to read the file when it is called. That sentence is equally true of a handler that reads once and of one that reads on every call, yet the handler promises to read the file the first time only.

That difference matters to someone editing the list. Take a file whose single variable k has the value old. The handler shows k with old, then another program rewrites the file so that k has the value new. By its contract the first handler still shows old, and a handler built afterwards shows new. I want a test with exactly these two values, and I want it to call LoadVariables() explicitly between the two reads, since that is the function that carries the promise. The head comment then has to say that the first Rows() reads the file and later calls keep the result.

The round-trip test is sound but narrower than its own comment. It says that kSpareRows empty rows follow the two variables, and it checks the total size, but it compares only rows[2] with an empty TVariableDefine. kSpareRows is 10, so the result has 12 rows, and stray text in rows[5], say, would go unnoticed by that comparison. A loop from index 2 to the end keeps the present check and extends it to the other nine rows. I stream the row number into the message so that a failure points at the right row.

The same test proves that the saved bytes equal the fixture, but it does not ask LastFile() where they went. The dialog depends on that function to name the file when something goes wrong, so its value after an ordinary save is worth one line. The folder conf/ exists and can be written in this test, so the answer has to be the fixture's file.

For the grid test, the rows compared come from the same handler that has just taken the grid. That says little about what reached the disk, because the handler may simply return its memory. A second handler on the same file has read nothing yet, so comparing its rows with the first handler's rows checks the saved list as well. TVariableDefine has a defaulted equality operator, so the two vectors can be compared directly.

Saving also has to respect what it does not own. The INI layer promises to keep entries that the program does not touch, and the data service on the machine shares this file. I use a file with an extra key owner in the header section and a separate section paths, then save two variables over the one that was there. The count must become 2, while owner still reads service and root still reads data. I check these through IniFile rather than by comparing bytes, because the exact position of the new keys is not what this case is about.

The shrinking test establishes that a shorter list leaves higher keys behind the count. The natural follow-up is the list growing again over those leftovers. With a and b saved, then a alone, the file still holds b under the second number. When a and c are saved next, the second row must read c, 3 and three, with nothing left of b. If the save took an existing key as already written, the old variable would come back under the user's new one, and a size check alone would not show it.

A missing file is different from a file with missing keys, which is what the neighbouring test covers with its varsize of 2. Without a file the list is empty, Count() is 0 and Rows() gives just the ten spare rows. I also check that neither the installed file nor the per-user copy exists afterwards, since merely opening the list should not leave files behind. SetUp makes only the conf/ folder, so the test needs no preparation.

The per-user copy is so far read only in a situation where the installed file cannot exist, because conf is a plain file there. That does not show which of the two wins. With installed in one file and mine in the other, the folders class documents that the per-user copy is preferred, so Rows() must give mine. I do not save in this test. Which file a save should pick while both exist is a separate question, and I do not want to settle it by accident.

The existing fallback test relies on the rule for a file outside the install root, where only the folder name and the file name are kept. A file inside the root follows another rule and keeps its whole relative path. A path such as studio/conf/vardef.ini would not tell the two rules apart, because both give user/conf/vardef.ini. I therefore put a folder site between studio and conf, so that the expected place is user/site/conf/vardef.ini and an implementation that keeps only the last folder name fails.

The remaining gap is a save that fails outright. Putting a plain file where conf/ should be is already the way these tests block a folder, and the same trick works for the per-user root. I prefer it to removing write permission, because permissions do not stop a test run by root. GridToVariables must then return false, and LastFile() must name the per-user file that was tried last. The edited variable must still be in Variables(), so that the user's typing is not lost along with the save.

On the service path table, one more row is enough. The present cases use a service folder one level below the base, where srv/bin becomes srv/conf/vardef.ini. A rule that kept only the first folder would pass them just as well. With srv/app/bin the handler has to give srv/app/conf/vardef.ini, which shows that only the last folder is replaced. The loop needs no change for this row.

Several of these cases need a small file with one variable, in either of two places, so I give the fixture a helper that writes one and makes its folder first. I also give it a member for the per-user path, and the fallback test can use that instead of spelling the path out again. The alternative is to write each file by saving through a handler, but then a fault in saving could hide a fault in loading. Bytes written directly keep the two apart.

All of this describes behaviour that the handler and the classes beneath it already document, so I expect no change in the program itself. The failing save is the case I would watch most closely, because it depends on the folder code reporting an error rather than throwing. That is probably so, since the fallback test already meets a folder that cannot be made and carries on. Every file stays inside the fixture's temporary folder, so the new cases do not disturb each other.

@@ -3,7 +3,8 @@
  * loads the INI into grid rows, writes grid rows back to the file, and falls back to a per-user
  * copy. Every test gets a fresh temporary folder. The fixture's handler points at conf/vardef.ini,
  * with "studio" as the workbench root and "user" as the per-user root. The tests write the file
- * only after the handler exists, so they expect Rows() to read the file when it is called.
+ * only after the handler exists, so they expect the first Rows() to read the file; later calls keep
+ * what it read. A second handler on the same file has read nothing yet and shows what is on disk.
  */
 #include "workbench/core/VariableDefHandler.h"
 
@@ -29,7 +30,17 @@
   // construction.
   TVariableDefHandler handler{file, folders};
 
+  // The per-user place of the fixture's file.
+  fs::path userFile = dir / "user" / "conf" / "vardef.ini";
+
   void SetUp() override { fs::create_directories(dir / "conf"); }
+
+  // Writes a vardef.ini that holds the one variable "k", making its folder when needed.
+  static void WriteSingle(const fs::path& target, const std::string& value) {
+    fs::create_directories(target.parent_path());
+    WriteBytes(target, "[header]\r\nvarsize=1\r\n\r\n[varlist]\r\nname.1=k\r\nvalue.1=" + value +
+                           "\r\nnote.1=\r\n");
+  }
 };
 
 // One row per case: up to two registry values and the file the handler should choose.
@@ -44,6 +55,7 @@
   const PathCase cases[] = {
       {"orvantic key first", "srv/bin", "other/bin", "srv/conf/vardef.ini"},
       {"trailing slash", "srv/bin/", nullptr, "srv/conf/vardef.ini"},
+      {"only the last folder changes", "srv/app/bin", nullptr, "srv/app/conf/vardef.ini"},
       {"server key next", nullptr, "other/bin", "other/conf/vardef.ini"},
       {"blank value skipped", "  ", "other/bin", "other/conf/vardef.ini"},
       {"neither: workbench conf", nullptr, nullptr, "studio/conf/vardef.ini"},
@@ -67,6 +79,17 @@
   }
 }
 
+TEST_F(VariableDefHandlerTest, FileIsReadTheFirstTimeOnly) {
+  WriteSingle(file, "old");
+  EXPECT_EQ(handler.Rows()[0], (TVariableDefine{"k", "old", ""}));
+  // The file changes behind the handler's back; the loaded list stays as it is.
+  WriteSingle(file, "new");
+  handler.LoadVariables();
+  EXPECT_EQ(handler.Rows()[0], (TVariableDefine{"k", "old", ""}));
+  TVariableDefHandler again(file, folders);
+  EXPECT_EQ(again.Rows()[0], (TVariableDefine{"k", "new", ""}));
+}
+
 // Made by hand: GB18030 text, CR LF, keys in the order the workbench writes them,
 // sections apart as the INI layer writes them.
 const std::string kFixture =
@@ -88,11 +111,12 @@
   ASSERT_EQ(rows.size(), 2 + TVariableDefHandler::kSpareRows);
   EXPECT_EQ(rows[0], (TVariableDefine{"日期", "2024-01-31", "结算日"}));
   EXPECT_EQ(rows[1], (TVariableDefine{"dept", "财务部", ""}));
-  EXPECT_EQ(rows[2], TVariableDefine{});
+  for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i], TVariableDefine{}) << "row " << i;
   // An unchanged save must match the fixture byte for byte: GB18030 text, CR LF line ends, key
   // order, the blank line between sections and the empty note.2= key.
   ASSERT_TRUE(handler.GridToVariables(rows));
   EXPECT_EQ(ReadBytes(file), kFixture);
+  EXPECT_EQ(handler.LastFile(), file);
 }
 
 TEST_F(VariableDefHandlerTest, GridRowsBecomeTheList) {
@@ -107,6 +131,21 @@
   EXPECT_EQ(rows.size(), 2 + TVariableDefHandler::kSpareRows);
   // Lookup ignores case: "B" finds the variable named "b".
   EXPECT_EQ(handler.Variables().Find("B")->value, "2");
+  // The saved list is the list shown.
+  TVariableDefHandler again(file, folders);
+  EXPECT_EQ(again.Rows(), rows);
+}
+
+TEST_F(VariableDefHandlerTest, SavingKeepsEntriesOutsideTheList) {
+  WriteBytes(file,
+             "[header]\r\nvarsize=1\r\nowner=service\r\n\r\n"
+             "[varlist]\r\nname.1=k\r\n\r\n"
+             "[paths]\r\nroot=data\r\n");
+  ASSERT_TRUE(handler.GridToVariables({{"a", "1", ""}, {"b", "2", ""}}));
+  IniFile ini(file);
+  EXPECT_EQ(ini.ReadInteger("header", "varsize", -1), 2);
+  EXPECT_EQ(ini.ReadString("header", "owner"), "service");
+  EXPECT_EQ(ini.ReadString("paths", "root"), "data");
 }
 
 // Five variables are saved, then three. The saved count drops to 3, but name.4 and name.5 stay in
@@ -128,6 +167,18 @@
   EXPECT_EQ(again.Rows().size(), 3 + TVariableDefHandler::kSpareRows);
 }
 
+TEST_F(VariableDefHandlerTest, GrowingAgainReplacesTheLeftoverKeys) {
+  ASSERT_TRUE(handler.GridToVariables({{"a", "1", "one"}, {"b", "2", "two"}}));
+  ASSERT_TRUE(handler.GridToVariables({{"a", "1", "one"}}));
+  // The file still holds "b" as name.2 here; the new second row must take its place.
+  ASSERT_TRUE(handler.GridToVariables({{"a", "1", "one"}, {"c", "3", "three"}}));
+  TVariableDefHandler again(file, folders);
+  const auto rows = again.Rows();
+  ASSERT_EQ(rows.size(), 2 + TVariableDefHandler::kSpareRows);
+  EXPECT_EQ(rows[0], (TVariableDefine{"a", "1", "one"}));
+  EXPECT_EQ(rows[1], (TVariableDefine{"c", "3", "three"}));
+}
+
 TEST_F(VariableDefHandlerTest, MissingKeysGiveEmptyTexts) {
   // varsize says 2, but only name.1 exists. Every missing key reads as empty text.
   WriteBytes(file, "[header]\r\nvarsize=2\r\n[varlist]\r\nname.1=x\r\n");
@@ -139,6 +190,20 @@
   EXPECT_EQ(handler.Variables().Count(), 2u);
 }
 
+TEST_F(VariableDefHandlerTest, MissingFileGivesSpareRowsOnly) {
+  EXPECT_EQ(handler.Rows(), std::vector<TVariableDefine>(TVariableDefHandler::kSpareRows));
+  EXPECT_EQ(handler.Variables().Count(), 0u);
+  // Showing the empty list creates no file in either place.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(userFile));
+}
+
+TEST_F(VariableDefHandlerTest, PerUserCopyIsReadBeforeTheInstalledFile) {
+  WriteSingle(file, "installed");
+  WriteSingle(userFile, "mine");
+  EXPECT_EQ(handler.Rows()[0], (TVariableDefine{"k", "mine", ""}));
+}
+
 TEST_F(VariableDefHandlerTest, UnwritableFolderSavesThePerUserCopy) {
   // A plain file put in place of conf/ means the folder can never be made, so the save must go
   // elsewhere.
@@ -146,9 +211,31 @@
   WriteBytes(dir / "conf", "a file where the folder should be");
   ASSERT_TRUE(handler.GridToVariables({{"k", "v", ""}}));
   // The file lies outside the studio root, so its per-user place keeps only the folder name conf/.
-  EXPECT_EQ(handler.LastFile(), dir / "user" / "conf" / "vardef.ini");
+  EXPECT_EQ(handler.LastFile(), userFile);
   TVariableDefHandler again(file, folders);
   EXPECT_EQ(again.Rows()[0], (TVariableDefine{"k", "v", ""}));
+}
+
+TEST_F(VariableDefHandlerTest, FileInsideTheInstallRootKeepsItsRelativePath) {
+  // Inside the studio root the per-user place keeps site/ as well, not just conf/.
+  const fs::path site = dir / "studio" / "site";
+  fs::create_directories(site);
+  WriteBytes(site / "conf", "a file where the folder should be");
+  TVariableDefHandler inside(site / "conf" / "vardef.ini", folders);
+  ASSERT_TRUE(inside.GridToVariables({{"k", "v", ""}}));
+  EXPECT_EQ(inside.LastFile(), dir / "user" / "site" / "conf" / "vardef.ini");
+}
+
+TEST_F(VariableDefHandlerTest, SaveFailsWhenNeitherPlaceCanBeWritten) {
+  fs::remove_all(dir / "conf");
+  WriteBytes(dir / "conf", "a file where the folder should be");
+  WriteBytes(dir / "user", "a file where the per-user root should be");
+  EXPECT_FALSE(handler.GridToVariables({{"k", "v", ""}}));
+  EXPECT_EQ(handler.LastFile(), userFile);
+  // The edited list is still held, although it could not be saved.
+  const auto kept = handler.Variables().Find("k");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value, "v");
 }
 
 }  // namespace
